RstReverseRGB::create and RstReverseGray::create turn away indexed images. An RGB image with one index per pixel fails the channel check, and a gray one is refused because of its colormap. Yet such an image has an exact counterpart: the same indices over a colormap with inverted entries. Please support indexed images whose colormap entries have the channels of the colour family, in raw and coded data forms alike. The source's own colormap must stay untouched. For indexed L* without a named colour type, the depth of the entries should decide, not that of the index. Colormaps that do not fit should still be refused.

The shared factory create_counterpart compares samples_per_pixel with c.channels, which is 3 for RGB and CMY and 1 for gray. An indexed image stores one index per pixel, so its samples_per_pixel is 1 whatever its colour space is. An indexed RGB image therefore fails that comparison and is reported as unsupported_form. An indexed gray image passes it, because 1 equals 1, but in raw form it then runs into the h.colormap test and is reported as unsupported_option.

The reason behind the second refusal is sound as far as it goes. Inverting index 3 of an 8-bit image gives 252, which selects an unrelated entry. That only shows that the indices are the wrong thing to invert, though. The colour lives in the colormap, and the header's colour type is the colour space of its entries. Inverting the entries and leaving the indices alone gives exactly the counterpart image.

Take an 8-bit indexed s_rgb image whose entry 3 is (255, 0, 16). Today samples_per_pixel is 1, c.channels is 3, and create returns null with code -3. With the new behaviour a pixel that reads 3 still reads 3, entry 3 becomes (0, 255, 239), and the colour type becomes cmy. A raw gray image with an 8-bit entry of 40 gets -50 today, and will get an entry of 215 under s_gray_reverse.

I considered expanding the indices to full samples and inverting those, but that makes every line larger where a colormap entry has more bits than an index, and discards a palette that a writer may want to keep. Relabelling costs nothing per line. RstReinterpret already does what is needed: it hands out a given header and forwards the source's lines. It insists on the same height and raw line size, and both hold here because only the colormap and the colour type differ from the source's header.

Copies of an RstHeader share the colormap, so writing into the one I receive would change the source's image and that of any other node holding the same colormap. I therefore build a new RstColormap from the bits, channels, entries and data of the old one, and invert that copy. The entries are packed samples, so inverting whole bytes turns a sample v of b bits into 2^b - 1 - v at any depth. Unused low bits in the last byte are inverted as well, which is harmless because colormap comparison ignores them.

The indexed case needs a precise definition, since both the channel check and the later branch depend on it. I count an image as indexed when it has a colormap, one sample per pixel, entries with the channel count of the family, and a colormap that really holds data. Anything else keeps its present path. A three-sample raw RGB image that also carries a colormap still ends in unsupported_option, and a one-sample RGB image whose colormap has four channels still ends in unsupported_form.

The indexed branch has to stand before the test of data_form. The inverter for coded lines refuses colormaps, and it is not needed here anyway, because no line is altered. Run lines that describe 1-bit indices can pass through as they are under the new colormap, and the same holds for any other coded form. The relabelled header keeps the source's data_form, so readers further down still know what they receive.

L* needs care. gray_counterpart accepts icc_lstar only when bits_per_sample is 1, because one bit leaves only black and white, where L* and gray agree. In an indexed image bits_per_sample is the depth of the index and says nothing about the colour values. A 1-bit index over 8-bit L* entries can select two arbitrary lightness values, and calling those gray would be wrong. Without a change, that image would pass the test as soon as indexed images are accepted.

So for an indexed image I take the bits of the colormap instead. A 1-bit index over 8-bit L* entries in raw form is still refused, but now as unsupported_form with the text about L* being supported only at 1 bit, where today it gets as far as the colormap refusal. In the other direction, an 8-bit index over 1-bit L* entries is accepted, since its colours really are only black and white. A caller who names the colour type bypasses this rule, exactly as for images without a colormap.

Memory failures need a defined outcome too. If the colormap object or its reference count cannot be allocated, the holder is empty and I report no_memory with the where-text of the create. If only the entries cannot be allocated, the colormap probably reports that itself through its init, so I compare the sizes and return without a second report. In each of these cases the factory returns null while its guard is still armed, so the source stays with the caller. A null result from the indexed helper also must not go on to rst_create_end, which would report it once more.

On success the node that comes back is an RstReinterpret and not an RstReverseRGB or RstReverseGray. That does not matter to callers, because both create functions return RstRead*, and coded images already get their result from RstReinterpret. The existing comment about index 3 and 252 belongs with the indexed helper from now on, and the remaining colormap refusal needs a comment that says which colormaps still reach it.

A test should pin down that an indexed s_rgb source gives cmy, unchanged index lines and inverted entries, and that the source's header still shows its old entries afterwards. Applying create twice should give back the original colour type and an equal colormap. I would add a gray case with entries of fewer than 8 bits, a run-line case, and both L* combinations of index and entry depth. The refusals for a colormap with the wrong channel count deserve a check as well, with their codes. Any existing test that expects a fitting colormap to be refused has to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,10 @@
-// The counterpart inversions RGB <-> CMY and gray <-> reversed gray.
+// The counterpart inversions RGB <-> CMY and gray <-> reversed gray. Samples are inverted line by
+// line; an indexed image keeps its lines and gets an inverted colormap instead.
 #include "raster/color/rst_reverse_color.h"
 
 #include "raster/core/base/rst_alloc.h"
+#include "raster/core/base/rst_counted_ptr.h"
+#include "raster/core/rst_colormap.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/rst_owner.h"
@@ -15,6 +18,7 @@
 struct Counterparts {
   // Names the create that a report comes from.
   const char* where;
+  // Samples of a pixel, or of a colormap entry when the image is indexed.
   int32_t channels;
   // Reads the type, so it must not be given null; create_counterpart tests for that first.
   bool (*in_family)(const RstColorType*);
@@ -24,6 +28,41 @@
 
 bool rgb_family(const RstColorType* t) { return t->is_rgb() || t->is_cmy(); }
 bool gray_family(const RstColorType* t) { return t->is_gray() || t->is_gray_reverse(); }
+
+// Whether h describes indices into a colormap whose entries have this many channels. A colormap
+// that holds no data does not count, since there is nothing to invert.
+bool indexed(const RstHeader& h, int32_t channels) {
+  return h.colormap && h.samples_per_pixel == 1 && h.colormap->channels() == channels && h.colormap->size() > 0;
+}
+
+// A new colormap with every sample of the given one inverted, or an empty holder after a report.
+// Headers share their colormap, so the given one is copied and never written.
+RstCountedPtr<RstColormap> inverted_colormap(const RstColormap& colormap, const char* where) {
+  RstCountedPtr<RstColormap> inverted(
+      rst_new<RstColormap>(colormap.bits(), colormap.channels(), colormap.entries(), colormap.data()));
+  if (!inverted) {
+    rst_report(RstCode::no_memory, where);
+    return {};
+  }
+  // Without memory for its entries the new colormap is empty and has reported that itself.
+  if (inverted->size() != colormap.size()) return {};
+  // Samples are packed, so inverting whole bytes turns v of b bits into 2^b - 1 - v at any depth.
+  // The unused low bits of the last byte are inverted too; they belong to no entry.
+  uint8_t* data = inverted->data();
+  for (int32_t i = 0; i < inverted->size(); ++i) data[i] = static_cast<uint8_t>(~data[i]);
+  return inverted;
+}
+
+// The counterpart of an indexed image, or null after a report. Inverting index 3 of 8 bits would
+// give 252, which is another entry and not the inverted colour. So the lines pass unchanged, in
+// whatever data form they are, and the colormap is inverted.
+RstRead* create_indexed(RstRead* source, const RstHeader& h, RstColorType* color_type, const char* where) {
+  RstHeader relabelled = h;
+  relabelled.colormap = inverted_colormap(*h.colormap, where);
+  if (!relabelled.colormap) return nullptr;
+  relabelled.color_type = color_type;
+  return RstReinterpret::create(source, relabelled);
+}
 
 // Types are compared by identity. Another RGB or CMY type passes rgb_family but has no counterpart
 // here, so its caller must name the colour type.
@@ -39,8 +78,10 @@
   if (h.color_type == RstColorType::s_gray_reverse()) return RstColorType::s_gray();
   if (h.color_type == RstColorType::icc_lstar()) {
     // With one bit there are only black and white, where L* and gray agree, so no curve is needed
-    // before the inversion.
-    if (h.bits_per_sample == 1) return RstColorType::s_gray_reverse();
+    // before the inversion. In an indexed image the colormap entries carry the L* values, so their
+    // bits count and not those of the index.
+    const int32_t bits = indexed(h, 1) ? h.colormap->bits() : h.bits_per_sample;
+    if (bits == 1) return RstColorType::s_gray_reverse();
     rst_report(RstCode::unsupported_form, rst_where<RstReverseGray::kReport, "create() L* is supported only 1bit">);
     return nullptr;
   }
@@ -58,13 +99,21 @@
     return nullptr;
   }
   RstHeader h(source);
-  if (h.samples_per_pixel != c.channels || !h.color_type || !c.in_family(h.color_type)) {
+  // An index is one sample, whatever the channels of the colour it stands for.
+  const bool is_indexed = indexed(h, c.channels);
+  if ((h.samples_per_pixel != c.channels && !is_indexed) || !h.color_type || !c.in_family(h.color_type)) {
     rst_report(RstCode::unsupported_form, c.where);
     return nullptr;
   }
   // The counterpart is looked up only when the caller gave no type, so L* of more than 1 bit is
   // refused here and not when a type is named.
   if (!color_type && !(color_type = c.counterpart(h, c.where))) return nullptr;
+  // Before the data form is looked at: the inverter of coded lines refuses a colormap.
+  if (is_indexed) {
+    RstRead* result = create_indexed(source, h, color_type, c.where);
+    // A null result is reported already; rst_create_end would report it once more.
+    return result ? rst_create_end(result, guard) : nullptr;
+  }
   if (h.data_form != RstDataForm::raw) {
     // Coded lines (run lines) are inverted by the pixel inverter of their form
     // and relabelled; RstPixelNot::create refuses the forms it cannot invert.
@@ -81,9 +130,9 @@
     inverted.release();
     return rst_create_end(result, guard);
   }
-  // Inverting index 3 would give 252, which is another entry and not the inverted colour.
+  // Left here are the colormaps that indexed() does not accept: the entries have another channel
+  // count than the colour family, there is no data, or a pixel has several samples.
   if (h.colormap) {
-    // Indices are not inverted.
     rst_report(RstCode::unsupported_option, c.where);
     return nullptr;
   }
